BM_SoundFrame gives one time for a frame's whole sound work, although that work has two quite different halves: the cars' own sound updates and the mix that hands out the voices. When the figure for 20 cars moves towards the 0.5 ms goal, nothing tells us which half grew, so we have to reach for a profiler. I'd like the sound bench to also report the average microseconds per frame of each half, for 1 and for 20 cars. BM_SoundFrame's name, timed work and counters should stay as they are, so that its results remain comparable.

The sound frame in this bench is Traffic::SoundFrame: it calls Update on every CarSFX in sounds and then calls audio->Mix(kFrame). BM_SoundFrame runs that in its loop and reports the loop time plus three counters: cars, playing and voiced. The counters describe how busy the scene is, but none of them says where the time goes.

That is a real gap because the two halves grow for different reasons. The update half runs once per car sound, so it follows the car count and the per-car work. The mix half works through what is playing and assigns voices; the null back-end has 32 of them by default, and playbacks without a voice only keep their position. A regression in tyre logic and a regression in voice assignment call for different fixes, yet today both appear as the same larger number.

Take an illustrative run with 20 cars where the updates need 40 µs and the mix needs 20 µs per frame. The present loop reports about 60 µs. If the mix later doubles to 40 µs, it reports about 80 µs, which is exactly what it would report if the updates had gone from 40 to 60 µs instead. With the halves timed separately, the first case reads update_us 40 and mix_us 40, and the second reads update_us 60 and mix_us 20, so the cause is visible at once.

The obvious alternative is two more benchmarks, one looping only over the updates and one looping only over the mix. I don't trust that, because the halves feed each other. Updates probably start and adjust playbacks that only the mix moves forward, so updating thousands of times without a mix, or mixing thousands of times without an update, would probably drift into a state that no real frame has. Keeping both halves in their normal order inside each iteration, and reading a clock between them, measures the frame as it really runs.

I also don't want to put the clock reads into SoundFrame itself. Three reads of a steady clock are cheap, but with one car the whole frame may be short enough for them to show, and BM_SoundFrame is the benchmark that carries the 0.5 ms goal. So the timed variant becomes its own method, TimedSoundFrame, used by its own benchmark, BM_SoundFrameParts. The update loop moves into UpdateSounds, which both frame methods call, so the two cannot diverge in what they count as an update. SoundFrame still does the same calls in the same order.

The time of each half is summed in a small struct, FrameParts, as steady_clock durations, and is converted to microseconds only once, after the loop. The sums cover every iteration, and google-benchmark chooses the iteration count itself, so a raw sum would mean nothing to a reader. Counter::kAvgIterations divides by that count: if four frames spend 30, 28, 34 and 28 µs in the updates, the sum is 120 µs and update_us reads 30. Adding up durations rather than converted doubles also avoids a conversion on every iteration.

There are limits to state plainly. The two counters together come out slightly below the loop time of BM_SoundFrameParts, because that time also contains clock reads and the additions to the sums. For the same reason the goal should still be read off BM_SoundFrame, and the comment at the top of the file should say so. On a machine with a coarse steady clock a single short half might read as zero, but the average over many iterations still gives a usable figure.

The new benchmark should report cars, playing and voiced as well, since a split between updates and mix means little without knowing how much was sounding. Rather than repeating three assignments, I move them into a Traffic method, ReportCounts, and call it from both benchmarks. The counter names and the values they take stay the same, so anything that reads BM_SoundFrame's output by name gets what it gets today. One side effect is that a name filter matching BM_SoundFrame as a prefix now also picks up BM_SoundFrameParts; anchoring the filter at the slash avoids that.

A benchmark has no assertions, so the check is to run it and read the output. BM_SoundFrameParts should appear with arguments 1 and 20, its cars counter should match BM_SoundFrame's for the same argument, and update_us plus mix_us should lie close to, and not above, its own wall time per iteration. Going from 1 to 20 cars, update_us should rise clearly, since the loop in UpdateSounds runs once per car sound. If the sum falls far short of the wall time, something inside the iteration is escaping both halves.

@@ -2,6 +2,9 @@
 //  - BM_SoundFrame/N: one frame's sound work for N sedans — every car's sound update (tyres, scrapes,
 //    engine bands, turbo, boost, wind) and the mix that hands the voices out (null back-end). Goal: at most
 //    0.5 ms for 20 cars (3 % of a 60 Hz frame).
+//  - BM_SoundFrameParts/N: the same frame with a clock read around each half: "update_us" is the cars'
+//    sound updates and "mix_us" the mix, both averaged per frame. It shows which half grew; the goal is
+//    read off BM_SoundFrame, which has no clock reads inside the frame.
 //  - BM_LoopbackRender10s/N: ten seconds of those N cars' sound rendered by OpenAL Soft's loopback device,
 //    as --record-audio does; "x_realtime" is how many times faster than real time (goal: 10 or more).
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each half of the sound frame, summed over the timed frames.
+struct FrameParts {
+    Clock::duration update{};
+    Clock::duration mix{};
+};
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 struct Traffic {
     AssetDatabase assets{CRUMPLE_SOURCE_DIR "/assets"};
@@ -50,10 +65,29 @@
         for (int i = 0; i < 180; ++i)
             engine.Step(kFrame); // rolling, engines revving
     }
-    void SoundFrame() {
+    void UpdateSounds() {
         for (CarSFX* sfx : sounds)
             sfx->Update();
+    }
+    void SoundFrame() {
+        UpdateSounds();
         audio->Mix(kFrame);
+    }
+    // The same frame as SoundFrame, adding the time of each half to `parts`.
+    void TimedSoundFrame(FrameParts& parts) {
+        const Clock::time_point start = Clock::now();
+        UpdateSounds();
+        const Clock::time_point updated = Clock::now();
+        audio->Mix(kFrame);
+        const Clock::time_point mixed = Clock::now();
+        parts.update += updated - start;
+        parts.mix += mixed - updated;
+    }
+    // How busy the last mix was, next to the timings.
+    void ReportCounts(benchmark::State& state) const {
+        state.counters["cars"] = static_cast<double>(sounds.size());
+        state.counters["playing"] = audio->audibleCount();
+        state.counters["voiced"] = audio->voicedCount();
     }
 };
 
@@ -61,11 +95,23 @@
     Traffic traffic(static_cast<int>(state.range(0)), std::make_unique<NullAudioBackend>());
     for (auto _ : state)
         traffic.SoundFrame();
-    state.counters["cars"] = static_cast<double>(traffic.sounds.size());
-    state.counters["playing"] = traffic.audio->audibleCount();
-    state.counters["voiced"] = traffic.audio->voicedCount();
+    traffic.ReportCounts(state);
 }
 BENCHMARK(BM_SoundFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundFrameParts(benchmark::State& state) {
+    Traffic traffic(static_cast<int>(state.range(0)), std::make_unique<NullAudioBackend>());
+    FrameParts parts;
+    for (auto _ : state)
+        traffic.TimedSoundFrame(parts);
+    // The sums cover every iteration: kAvgIterations turns them into time per frame.
+    state.counters["update_us"] =
+        benchmark::Counter(Microseconds(parts.update), benchmark::Counter::kAvgIterations);
+    state.counters["mix_us"] =
+        benchmark::Counter(Microseconds(parts.mix), benchmark::Counter::kAvgIterations);
+    traffic.ReportCounts(state);
+}
+BENCHMARK(BM_SoundFrameParts)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_LoopbackRender10s(benchmark::State& state) {
     std::string error;
